`doctor` silently ignores some setup mistakes. If the configuration path names a folder, the report describes the defaults without saying why. An `allowed_origins` entry that is not a valid origin is missing from the trusted origins with no explanation. A `SOFTHSM2_CONF` whose value is not valid UTF-8 is reported as if it were unset. People run this command to learn why their setup misbehaves, so each of these three cases should give a Portuguese warning on standard error, naming the path, entry or variable. The text and JSON reports, the command's result and the existing load-failure warning must stay as they are.

`gather` collects everything `doctor` knows before anything is printed, and today only one problem gets a message of its own: a configuration that `config::load_agent_config` refuses. In that case `configuration_or_defaults` writes an `aviso: ` line and returns a default `AgentConfig`. Three other mistakes end in a finding that looks ordinary, and the user has to guess that something was ignored.

The first is the configuration path. `config_exists` is computed by comparing `platform::file_kind` with `FileKind::File`, so a folder and an absent file both give false. The loader treats a path that is not a regular file as having no configuration, so no error comes back and the existing warning does not fire. Someone who points `TAVRIK_AGENT_CONFIG` at the folder that holds the file gets the defaults and no hint about the cause.

The second is `allowed_origins`. `build_trusted_origins` never fails and drops an entry that does not normalise, and `gather` keeps only its `origins`. The third is `SOFTHSM2_CONF`: `platform::env_text` returns no value both for an unset variable and for one that is not valid UTF-8, so `softhsm2_conf` cannot tell the two apart.

I want these to be warnings on standard error, not new fields in `DoctorFindings`. New fields would mean changing the struct and both report forms, and the JSON document is something scripts may parse. The file already has a convention for this situation, which is the `aviso: ` line. `run_doctor` calls `gather` before it writes any report, so the warnings also come out ahead of the report, and standard output carries only what it carries today.

With four sources of warnings, the prefix, the escaping and the line feed belong in one helper, `write_warning`. It passes its text through `shown`, because paths and configuration entries come from outside the program and must not control the terminal. By default it escapes line ends, so a strange entry cannot break out of its line. The load failure still passes `LineEnds::Keep`, since that error may frame a line of the file over several lines, and its output stays byte for byte the same.

For the path I keep the result of `file_kind` in `config_kind` and derive both `config_exists` and the warning from it, so the file system is asked once in `gather`. I warn only for `FileKind::Directory`. A path that names nothing is the normal state of a machine without a configuration file. `FileKind::Other` includes devices, and pointing the variable at `/dev/null` is a reasonable way to ask for the defaults on purpose. A folder is almost certainly a mistake. The path goes through `pkcs11::display_path`, which replaces invalid UTF-8, so I include `core/pkcs11/module.hpp` directly.

For the origins, `normalize_origin` is the function that decides whether a text is a bare origin, and its error says why not. Calling it again on each configured entry costs little and gives the reason along with the entry. The alternative of comparing the configured list with the resulting one would be wrong, because a valid entry can be rewritten into its normal form or merged with an equal one. I still have to check that `build_trusted_origins` judges entries with this same function; its description makes that probable.

Take `allowed_origins = ["meu servidor"]`. Under the present lines, `trusted_origins` simply lacks that entry and nothing is written about it. Under the new lines the same list is reported, and standard error gets a line that begins `aviso: a origem "meu servidor" de allowed_origins foi ignorada: ` and ends with the text of the error. An entry that normalises produces no line, while an invalid entry written twice is warned about twice, which matches what the configuration holds.

Take `SOFTHSM2_CONF` holding the single byte 0xFF. `env_text` gives no value, so today the finding equals that of an unset variable. With the new lines `softhsm2_conf` is still empty, but `platform::env_is_set` returns true and the warning names the variable. I leave the value itself out of the message, since it is not text that can be shown faithfully. When the variable is really unset, or is set to valid text, the condition is false and nothing is written.

A test should capture both streams. With a folder as the configuration path, it should find the warning on standard error while `run_doctor` still succeeds and `config_exists` stays false in the report. It should also cover an invalid origin beside a valid one, expecting exactly one origin warning, and an invalid `SOFTHSM2_CONF`. The quiet cases matter just as much: an absent file, `/dev/null` and an unset variable must add no warning. The existing callers pass the same arguments and get the same `CommandResult`, because a warning never affects the result.

@@ -2,9 +2,11 @@
  * Runs the `doctor` command: every finding about the machine is gathered into one `DoctorFindings`
  * before anything is printed, then written to standard output either as the Portuguese text report
  * or as the JSON document. A configuration that fails to load becomes a warning on standard error,
- * and the rest of the findings are gathered against the defaults. The signing provider is built
- * from the `--module` paths and the configured modules, and its tokens are probed in the same
- * pass.
+ * and the rest of the findings are gathered against the defaults. Settings that would otherwise be
+ * ignored in silence are warned about there too: a folder in place of the configuration file, an
+ * `allowed_origins` entry that is no origin, and a SOFTHSM2_CONF that is not valid UTF-8. The
+ * signing provider is built from the `--module` paths and the configured modules, and its tokens
+ * are probed in the same pass.
  */
 #include "cli/commands.hpp"
 #include "cli/doctor_report.hpp"
@@ -12,6 +14,7 @@
 #include "cli/report_output.hpp"
 #include "cli/shown.hpp"
 #include "core/config/agent_config.hpp"
+#include "core/pkcs11/module.hpp"
 #include "core/pkcs11/probe.hpp"
 #include "core/platform/console.hpp"
 #include "core/platform/env.hpp"
@@ -27,17 +30,34 @@
 namespace pkcs11 = tavrik_sign_core::pkcs11;
 namespace platform = tavrik_sign_core::platform;
 
+// One warning on standard error, apart from the report on standard output. `text` may quote the
+// machine or the configuration, which is shown, never obeyed; it stays on one line unless its
+// line ends are its own layout.
+void write_warning(std::string_view text, tavrik_sign_core::log::LineEnds line_ends =
+                                              tavrik_sign_core::log::LineEnds::Escape) {
+    platform::write_stderr("aviso: " + shown(text, line_ends) + "\n");
+}
+
+// The trusted origins leave out an entry that does not normalise without saying so; each such
+// entry of the configuration is named here with the reason.
+void warn_of_dropped_origins(const config::AgentConfig& agent_config) {
+    for (const std::string& origin : agent_config.allowed_origins) {
+        const auto normal = tavrik_sign_core::protocol::normalize_origin(origin);
+        if (!normal)
+            write_warning("a origem \"" + origin + "\" de allowed_origins foi ignorada: " +
+                          tavrik_sign_core::fmt_agent_error(normal.error()));
+    }
+}
+
 // A configuration that does not load is a finding like any other: the user is
 // warned and the rest of the report describes the defaults.
 config::AgentConfig configuration_or_defaults() {
     auto loaded = config::load_agent_config();
     if (loaded)
         return std::move(*loaded);
-    // The error may frame a line of the file, which is shown, never obeyed.
-    platform::write_stderr("aviso: " +
-                           shown(tavrik_sign_core::fmt_agent_error(loaded.error()),
-                                 tavrik_sign_core::log::LineEnds::Keep) +
-                           "\n");
+    // The error may frame a line of the file, so its line ends are kept.
+    write_warning(tavrik_sign_core::fmt_agent_error(loaded.error()),
+                  tavrik_sign_core::log::LineEnds::Keep);
     // Reached only after the warning is written, so the caller always gets a configuration to
     // report on.
     return config::AgentConfig{};
@@ -46,10 +66,17 @@
 DoctorFindings gather(const std::vector<std::filesystem::path>& modules) {
     DoctorFindings findings;
     findings.config_path = config::agent_config_path();
+    const auto config_kind =
+        findings.config_path ? platform::file_kind(*findings.config_path) : std::nullopt;
     // True only when a configuration directory is known and the path is a regular file; it does
     // not say the file loaded, since `config` below may still be the defaults.
-    findings.config_exists = findings.config_path &&
-                             platform::file_kind(*findings.config_path) == platform::FileKind::File;
+    findings.config_exists = config_kind == platform::FileKind::File;
+    // A folder loads as the defaults without an error. Nothing at the path is the ordinary case,
+    // and a device such as /dev/null may be meant, so neither is warned about.
+    if (config_kind == platform::FileKind::Directory)
+        write_warning(pkcs11::display_path(*findings.config_path) +
+                      " é uma pasta, não um arquivo de configuração; "
+                      "o relatório descreve a configuração padrão");
     findings.config = configuration_or_defaults();
     findings.known_drivers = pkcs11::platform_known_drivers();
     // Discovery sees only the configured modules and the platform's known drivers, never the
@@ -67,7 +94,12 @@
 
     findings.trusted_origins =
         tavrik_sign_core::protocol::build_trusted_origins(findings.config, false).origins;
+    warn_of_dropped_origins(findings.config);
     findings.softhsm2_conf = platform::env_text("SOFTHSM2_CONF");
+    // A value that is not valid UTF-8 reads as not set; only the warning tells the two apart.
+    if (!findings.softhsm2_conf && platform::env_is_set("SOFTHSM2_CONF"))
+        write_warning("SOFTHSM2_CONF está definida, mas seu valor não é UTF-8 válido; "
+                      "o relatório a trata como não definida");
     findings.agent_version = std::string(tavrik_sign_core::tavrik_client::kAgentVersion);
     findings.user_agent = tavrik_sign_core::tavrik_client::user_agent();
     return findings;
